Names on the console can still disturb the line they stand in. A name in UTF-8 may hold a Unicode line or paragraph separator, or an explicit direction control such as U+202E, and these reach the console unchanged. Some terminals and viewers then break the line or reorder the text after the name. Show each such character as a single "?", as control characters already are, so that reports stay readable.

visibleName replaces two groups today: a two-byte character from U+0080 to U+009F, and a single byte that is below 32 or equal to 127. Both tests look at c.length, so a three-byte character passes neither of them and is copied as it stands. The line separator U+2028, the paragraph separator U+2029 and the explicit direction controls are all three-byte characters. Its declaration says that no stored name can end a report line, and a viewer that honours U+2028 makes that untrue. An open direction control does a different kind of harm, because it can reorder whatever follows the name on the same line. The driver, for example, prints visibleName(input) followed by ":".

The characters to add are U+2028 and U+2029, the embeddings and overrides with their terminator from U+202A to U+202E, and the isolates with theirs from U+2066 to U+2069. I want a small predicate on the code point, with one named case for each, because two bare hexadecimal ranges would tell a reader little about why they are there. The predicate belongs in visibleName and not in the callers, since the console report and the driver already pass names through that function. I keep "?" instead of dropping the character, so that the reader still sees that something stands at that position.

I do not want to replace every invisible formatting character. The zero-width joiner and non-joiner are part of ordinary spelling in some scripts and of many emoji, and the marks U+200E, U+200F and U+061C open no scope that could run on past the name. Replacing those would damage good names without protecting the line.

Take the five bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At present c has length 3 and code point 0x2028, so c1 and control are both false and all five bytes come out. With the new condition the result is "a?b". The bytes 61 C2 85 62 give "a?b" before and after. The new test needs no check of the length: a byte that utf8At returns alone stands for itself and is at most 0xFF, far below 0x2028. A cut-off sequence such as E2 80 at the end of a name therefore passes through as it does now. A name in a single-byte code page that happens to contain E2 80 A8 will also show "?", which is the same compromise that C2 85 already makes.

A test should pin all eleven code points to one "?" each, and their neighbours U+2027, U+202F, U+2065 and U+206A as unchanged, along with U+200D and U+200E. It should also keep the truncated E2 80 case. The comment on the declaration lists only the older groups; what it says of them stays true, but it should mention the new ones when that header is next touched.

@@ -14,8 +14,36 @@
 
 namespace morvik {
 
+namespace {
+
+// True for the characters that act on the line instead of standing in it: the two separators,
+// which end the line where a viewer honours them, and the explicit direction controls, which can
+// reorder the text behind the name as well. The marks U+200E, U+200F and U+061C are left out, for
+// they open no scope that could run on past the name.
+bool actsOnLine(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Works by whole characters rather than bytes, so a replaced character gives one "?" whatever its
-// length: the two bytes C2 85 (U+0085) shrink to a single "?".
+// length: the two bytes C2 85 (U+0085) shrink to a single "?", and so do the three bytes E2 80 A8
+// (U+2028).
 std::string visibleName(std::string_view name) {
   std::string shown;
   shown.reserve(name.size());
@@ -25,7 +53,9 @@
     // test instead.
     const bool c1 = c.length == 2 && c.codePoint >= 0x80 && c.codePoint <= 0x9F;
     const bool control = c.length == 1 && (c.codePoint < 32 || c.codePoint == 127);
-    if (c1 || control) {
+    // actsOnLine needs no length test: a byte that stands for itself is at most FF, below every
+    // code point it knows.
+    if (c1 || control || actsOnLine(c.codePoint)) {
       shown += '?';
     } else {
       shown += name.substr(at, c.length);
